The handlers that start and stop a local recording keep their outcome in a variable that begins as success and is overwritten inside nested branches. A reader has to follow every branch to learn which code goes out, and a forgotten branch would answer success. Make each refusal readable at the point where it is decided. Answers and locking must stay as they are.

Both handlers declare result as 0, open a bare block to limit the lock_guard, and assign to result from inside that block. The block exists only for the lock's lifetime, but because it cannot yield a value, the outcome has to travel through a mutable variable declared above it. In HandleStartLocalRecord the refusal check comes first, the work sits inside if (result == 0), and the file error is set two levels down, in the else of an if that also declares the recording. In HandleStopLocalRecord the real work is the last arm of a three-way chain. Since 0 means success, a branch that forgot its assignment would report a recording as started or stopped when it was not.

I want the locked part to be an expression that produces the result, so I turn each block into a lambda that is called on the spot and initialises a const int. The guard is a local of the lambda, so the lock is still released before Deliver and, in the stop handler, before stopped.reset(). Each refusal becomes an early return, and the successful path reads straight down to return 0. A separate member function for each locked part would also work, but it would need declarations in the class header for code with a single user. Returning early from the handlers themselves would mean repeating the Deliver call for every refusal.

The stop handler has two outputs besides the result: stopped and file. Both stay declared outside and are captured by reference. That matters most for stopped, because the recording must outlive the lock so that its thread is joined without holding up other handlers. The device check now comes before the map lookup, so the iterator is obtained only when it is needed. The lookup changes nothing in the map, and the device check already took precedence over a missing recording, so the order of refusals is the same. In the start handler I also write the membership question as contains instead of comparing count with 0; the platform headers already use std::atomic_ref, so C++20 is available.

Take a start request that passes the refusal check but whose file cannot be opened. Today result becomes 0, LocalRecording::Start gives null, and the else arm changes result to kResultFileError. With the lambda, refusal is 0, the null recording returns kResultFileError, and the map is untouched in both versions. Take a stop request for a known device on channel 3 with nothing recording: both versions give kResultInvalidOperation and send back the request's own path, because file is reassigned only on success.

Nothing observable should change, so a test should pin the answers themselves: an unknown device, a channel without a recording and an unopenable file each give their own code. A successful stop should answer 0 with the path that was really written, even when the request carried a different one, and a second stop of the same channel should be refused with kResultInvalidOperation.

@@ -103,17 +103,18 @@
     // value for the result.
     const int channel = record.value;
     const std::string file = RecordingPathOf(record);
-    int result = 0;
-    {
+    const int result = [&] {
         std::lock_guard<std::mutex> guard(lock);
-        result = RecordStartRefusalLocked(deviceId, channel, file, localRecordings.count({deviceId, channel}) != 0);
-        if (result == 0) {
-            if (auto recording = LocalRecording::Start(file, deviceId + "/" + std::to_string(channel)))
-                localRecordings[{deviceId, channel}] = std::move(recording);
-            else
-                result = kResultFileError;
-        }
-    }
+        const int refusal =
+            RecordStartRefusalLocked(deviceId, channel, file, localRecordings.contains({deviceId, channel}));
+        if (refusal != 0)
+            return refusal;
+        auto recording = LocalRecording::Start(file, deviceId + "/" + std::to_string(channel));
+        if (recording == nullptr)
+            return kResultFileError;
+        localRecordings[{deviceId, channel}] = std::move(recording);
+        return 0;
+    }();
     Deliver({LocalAnswer(LOGIC_CMD_START_LOCAL_RECORD, result, deviceId, channel, file)}, {});
 }
 
@@ -122,25 +123,23 @@
     const std::string deviceId = Text(record.deviceId, sizeof record.deviceId);
     const int channel = record.value;
     std::string file = RecordingPathOf(record);
-    int result = 0;
     // Declared outside the locked block so that the recording outlives it; joining the thread
     // under the lock would hold up the other handlers.
     std::unique_ptr<LocalRecording> stopped;
-    {
+    const int result = [&] {
         std::lock_guard<std::mutex> guard(lock);
+        if (FindObjectLocked("Device", deviceId) == nullptr)
+            return kResultNoSuchDevice;
         auto it = localRecordings.find({deviceId, channel});
-        if (FindObjectLocked("Device", deviceId) == nullptr) {
-            result = kResultNoSuchDevice;
-        } else if (it == localRecordings.end()) {
-            result = kResultInvalidOperation;
-        } else {
-            stopped = std::move(it->second);
-            // The answer names the file really written, whatever path the stop request carried. On
-            // a refusal the request's own path goes back.
-            file = stopped->Path();
-            localRecordings.erase(it);
-        }
-    }
+        if (it == localRecordings.end())
+            return kResultInvalidOperation;
+        stopped = std::move(it->second);
+        // The answer names the file really written, whatever path the stop request carried. On
+        // a refusal the request's own path goes back.
+        file = stopped->Path();
+        localRecordings.erase(it);
+        return 0;
+    }();
     stopped.reset();  // joins its thread and closes the file, outside the lock
     Deliver({LocalAnswer(LOGIC_CMD_STOP_LOCAL_RECORD, result, deviceId, channel, file)}, {});
 }
